The hxFormatFloat tests repeat the same checking loop in every table-driven test. The checks for other separators and for values outside the fixed range instead spell out a full assertion per case, so the pattern, value and expected text are hard to pick out, and a change to how a case is checked or reported must be made in many places. Every case should be a table row, checked and reported in one common way. The patterns, values, settings and expected texts must stay as they are, and a failing case must still show its pattern and value.

The three table tests each end with the same loop. It walks ACases, passes C.Format and C.Value to hxFormatFloat together with UsSettings(), compares the result with C.Expected, and appends the pattern and the value to the failure message. The three copies agree to the character, so nothing in them is specific to a test. If I wanted to improve the message or the conversion to QString, I would have to make the same change three times and notice if I missed one.

The other two tests do not use FormatCase at all. The one for separators writes two full EXPECT_EQ calls, and the one for values outside the fixed range writes six, most of them wrapped over two lines. Each call repeats hxFormatFloat, QStringLiteral and the settings argument around the three items that matter. Those items are exactly the members of FormatCase, so these checks are table rows written the long way.

The separators test probably stayed outside the table form because the loop has UsSettings() fixed inside it, while this test needs its own ASettings. That is the one real difference between the groups of checks. A shared helper therefore has to take the settings as an argument, and ExpectFormatted does so beside the table. Adding a settings member to FormatCase would also work, but it would burden every row with a value that is the same throughout its table.

For the table parameter I choose std::span<const FormatCase>. The tables have different lengths, and a span accepts each array directly and keeps its length, so the callers pass ACases and nothing else. A function template over the array size would do the same job with more syntax. The span needs C++20, which the program already relies on: FormatSettings declares a defaulted operator==. The only extra include is the span header.

I prefer a plain helper over a value-parameterized GoogleTest suite. Parameterizing would turn each row into its own test and change the test names, and it would pull the tables away from the comments that explain them. With the helper, every TEST keeps its name and its explanation directly above its rows. EXPECT_EQ is also non-fatal, so a failing row still does not stop the rows after it, just as in the present loops and in the separate assertions.

Take the pattern "#,##0.00" with 1234.5 in the separators test. At present it goes through its own assertion with ASettings and must give "1.234,50". As a row it goes through ExpectFormatted with the same ASettings and must give the same text. If it failed, the message would now also end with "#,##0.00 with 1234.5", as the messages of the table tests do. A call that passed UsSettings() here by mistake would fail at once, because the expected text has the comma as decimal separator.

For the range test, take "0" with positive infinity, which must give "INF" both before and after. The row holds the double itself, so infinity, its negative, NaN and the largest double fit in FormatCase without any special treatment. NaN is safe in particular because the comparison is between the two texts and never between doubles. Four of these rows share the pattern "0", but their values differ, so the pattern and value in the message still identify the row. A local alias for std::numeric_limits<double> keeps each of these rows on one line.

One thing does get slightly worse. GoogleTest reports the line of the assertion, and that line will now lie in the helper for every test. The present loops have a similar limit, since one assertion line serves a whole table, but the eight single checks each report their own line today. The test name together with the pattern and value is enough to find the row, so I do not think passing a source location through is worth the extra parameter.

The conversion of the expected texts changes form in the last two tests, from QStringLiteral to QString::fromLatin1. All the patterns and expected texts there are plain ASCII, so both give equal strings. The remark about 15 significant digits belongs to the largest double alone, so it moves into the table directly above that row. The opening comment of the file also needs mending, because it says that single checks cover the other separators and the values too large or not finite. After this, those are tables too.

No new case is needed, since the behaviour of hxFormatFloat is not in question and the existing rows are what pins it down. What I have to verify is that the eight former assertions all appear as rows with the same pattern, value and expected text, and that each table is actually passed to ExpectFormatted. A table that is declared but not passed would check nothing, although the compiler would probably warn about the unused array.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of pattern, value and expected text through hxFormatFloat with fixed separators. The
- * tables cover digit patterns, exponents, and sections with literals; single checks then cover
- * other separators and values too large or not finite, where the pattern no longer decides the
- * form. A failing row prints its pattern and value.
+ * tables cover digit patterns, exponents, sections with literals, other separators, and values too
+ * large or not finite, where the pattern no longer decides the form. A failing row prints its
+ * pattern and value.
  */
 #include "platform/core/format_float.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -28,6 +29,15 @@
   double Value;
   const char* Expected;
 };
+
+// Formats the value of each row with ASettings and compares the text with the expected one. A
+// failing row does not stop the rows after it.
+void ExpectFormatted(std::span<const FormatCase> ACases, const FormatSettings& ASettings)
+{
+  for (const FormatCase& C : ACases)
+    EXPECT_EQ(hxFormatFloat(QString::fromLatin1(C.Format), C.Value, ASettings), QString::fromLatin1(C.Expected))
+      << C.Format << " with " << C.Value;
+}
 
 }  // namespace
 
@@ -65,9 +75,7 @@
     {"0.000000000", 1.0 / 3, "0.333333333"},
     {"0", 123456789012345678.0, "123456789012345680"},
   };
-  for (const FormatCase& C : ACases)
-    EXPECT_EQ(hxFormatFloat(QString::fromLatin1(C.Format), C.Value, UsSettings()), QString::fromLatin1(C.Expected))
-      << C.Format << " with " << C.Value;
+  ExpectFormatted(ACases, UsSettings());
 }
 
 TEST(FormatFloatTest, ScientificNotation)
@@ -89,9 +97,7 @@
     {"0E+00", 5, "5E+00"},
     {"0.0E", 5, "5.0E"},              // 'E' without a sign is a literal
   };
-  for (const FormatCase& C : ACases)
-    EXPECT_EQ(hxFormatFloat(QString::fromLatin1(C.Format), C.Value, UsSettings()), QString::fromLatin1(C.Expected))
-      << C.Format << " with " << C.Value;
+  ExpectFormatted(ACases, UsSettings());
 }
 
 TEST(FormatFloatTest, SectionsAndLiterals)
@@ -114,9 +120,7 @@
     {"0%", 5, "5%"},
     {"0 \"kg\"", 12.4, "12 kg"},
   };
-  for (const FormatCase& C : ACases)
-    EXPECT_EQ(hxFormatFloat(QString::fromLatin1(C.Format), C.Value, UsSettings()), QString::fromLatin1(C.Expected))
-      << C.Format << " with " << C.Value;
+  ExpectFormatted(ACases, UsSettings());
 }
 
 TEST(FormatFloatTest, SeparatorsComeFromTheSettings)
@@ -126,23 +130,26 @@
   FormatSettings ASettings;
   ASettings.DecimalSeparator = u',';
   ASettings.ThousandSeparator = u'.';
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("#,##0.00"), 1234.5, ASettings), QStringLiteral("1.234,50"));
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0.00E+00"), 1234.5, ASettings), QStringLiteral("1,23E+03"));
+  const FormatCase ACases[] = {
+    {"#,##0.00", 1234.5, "1.234,50"},
+    {"0.00E+00", 1234.5, "1,23E+03"},
+  };
+  ExpectFormatted(ACases, ASettings);
 }
 
 TEST(FormatFloatTest, ValuesOutsideTheFixedRange)
 {
   // Such values ignore the pattern and get a general form, without a plus sign or padding in the
   // exponent.
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0"), 1e20, UsSettings()), QStringLiteral("1E20"));
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0.00"), -1.5e25, UsSettings()), QStringLiteral("-1.5E25"));
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0"), std::numeric_limits<double>::infinity(), UsSettings()),
-            QStringLiteral("INF"));
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0"), -std::numeric_limits<double>::infinity(), UsSettings()),
-            QStringLiteral("-INF"));
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0"), std::numeric_limits<double>::quiet_NaN(), UsSettings()),
-            QStringLiteral("NAN"));
-  // At most 15 significant digits are written, so 1.7976931348623157E308 is rounded.
-  EXPECT_EQ(hxFormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::max(), UsSettings()),
-            QStringLiteral("1.79769313486232E308"));
+  using Limits = std::numeric_limits<double>;
+  const FormatCase ACases[] = {
+    {"0", 1e20, "1E20"},
+    {"0.00", -1.5e25, "-1.5E25"},
+    {"0", Limits::infinity(), "INF"},
+    {"0", -Limits::infinity(), "-INF"},
+    {"0", Limits::quiet_NaN(), "NAN"},
+    // At most 15 significant digits are written, so 1.7976931348623157E308 is rounded.
+    {"0.00", Limits::max(), "1.79769313486232E308"},
+  };
+  ExpectFormatted(ACases, UsSettings());
 }
